When the window in the road test stops before the person has finished, for instance because it is closed or because running it throws, the test does not fail properly. It either waits forever or brings the whole process down. A click can also crash if the element it aims at disappears just after being found. A road that goes wrong in these ways should end as an ordinary test failure that says what the person was waiting for, and an error from the window itself should be reported too. The normal road and its existing checks must stay as they are.

The test has two threads. The main thread runs the window through `head.run(loop)`, and the `user` thread drives a `Person` who clicks, types and asks what is on screen. Each question goes through `look`, which posts an action to the main loop and then blocks on a future until that action has run. This works only as long as something on the main thread keeps running posted actions.

`head.run` returns when the window is closed or the application terminates. On the good road the second case happens last, because the user thread posts `terminate()` itself once it is done. If the window stops earlier for any reason, the main thread moves on to `user.join()` and runs no more posted actions. The user thread is then probably inside `look`, blocked in `answer.get_future().get()`, with its question queued but unanswered.

Take a window that is closed while the person is clicking "the user name entry". Under the present lines, `click` calls `wait_for`, and `wait_for` calls `look`. The future never becomes ready, `join` never returns, and the two threads wait for each other. The 30 seconds of `kPatience` do not help, because the deadline is only compared after `look` has returned. The promise is a local of `look` that stays alive during the wait, so dropping the queued action would not break it either.

The second way out of `head.run` is an exception. The runner has no handler, so unwinding destroys `user` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies, none of the later expectations are evaluated, and the person's own `failure` text is lost.

The third weakness is in `click`. It first waits until `find` gives something, and then asks `find` again in a separate `look` and dereferences the result. Those are two separate actions on the main loop, and the page can change between them. If the first answer is an element and the second is null, `*find(screen)` dereferences a null pointer, which is undefined behaviour and most likely a crash.

For the first problem I want the person to learn that the window has stopped. I add an atomic flag that the runner sets right after `head.run` is over and before it joins. `look` then waits in steps of 50 milliseconds and checks the flag whenever the answer is not there yet. When the flag is set, it throws a `std::runtime_error`. The existing handler in the user thread puts that text into `failure`, the thread ends, and `join` returns.

An alternative is to keep pumping the loop after `head.run` until the user thread is done, so that late questions still get an answer. The loop offers `run_pending` and `run_until` for that. But `terminate()` ends the main loop, and whether a loop that has been told to quit still runs pending work would have to be checked. A flag does not depend on that. A plain timeout on the future would also end the wait, but it would report a slow window and a stopped one in the same way.

Giving up on an answer has a consequence that I must handle. Today the posted action can capture everything by reference, because `look` never leaves before the action has run. Once `look` can throw, a queued action may outlive its caller, along with the promise and whatever `ask` refers to. So the action owns the promise through a `std::shared_ptr`, owns its copy of `ask`, and shares ownership of the flag. It returns at once if the flag is set.

That check is sufficient because of the order of events. The flag is set on the main thread, and the actions run on the main thread, so no action is halfway through when the flag changes. The person only gives up after seeing the flag set. Any abandoned action that still gets a turn therefore sees the flag as well, and it never touches `ask` or the application. An answer that arrives in time is returned as before, since the wait wakes as soon as the future is ready.

For the click I join finding and measuring into one question. `click` asks for an optional point: nothing if `find` gives null, otherwise the centre of that same element, computed in the same action. `wait_for`, `click` and `click_drawn` all need the same loop of asking, comparing with the deadline and sleeping for 50 milliseconds, so I put it into one helper, `wait_for_some`, that returns what was found. The texts for a wait that runs out of time stay the same, including the "to be drawn" ending in `click_drawn`.

With the new lines, the window closed during "the user name entry" gives the failure "the window stopped while the person waited for the user name entry", about 100 milliseconds after the flag is set at most, plus scheduling. For the vanishing element, a turn in which `find` gives null yields an empty optional and leads to another try. If the element comes back, it is clicked. If it does not, the message is "waited in vain for the user name entry" once the 30 seconds are over.

To name the subject in the new message, `look` has to know it, so it takes `what` as its first argument. The one direct call in the test, which reads the id and quantity before counting, passes "the knife's record". What that call returns does not change, so `counted_id` and `counted` are computed from the same values as before.

For an exception out of `head.run`, I catch `std::exception` in the runner and keep its text in `head_failure`. The flag is then set and the thread joined in the same way as after a normal return, so the person's thread is never destroyed while joinable. A separate expectation checks that `head_failure` is empty. I keep it apart from `failure` because the user thread writes that one, and because both texts are useful: one says why the window stopped, the other how far the person had got.

On the good road nothing should differ. The last question is answered before the user thread posts `terminate()`, so the flag turns true only when nobody is waiting any more, and both failure texts stay empty. This does not cover a main thread that blocks inside an action, because the runner could not reach the join then either. The existing road is what pins down the normal case, together with the new expectation. Forcing an early stop in a test would need an application run of its own, so I leave that out here.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -51,55 +52,81 @@
 // The person at the window: xdotool's pointer and keys; what is on screen asked on the main thread.
 class Person {
  public:
-  Person(const Xvfb& display, ios::AppDelegate& application, window::WindowHead& head)
-      : display_(display), application_(application), head_(head) {
+  // `stopped` turns true on the main thread once the window no longer runs the main loop.
+  Person(const Xvfb& display, ios::AppDelegate& application, window::WindowHead& head,
+         std::shared_ptr<const std::atomic<bool>> stopped)
+      : display_(display), application_(application), head_(head), stopped_(std::move(stopped)) {
     window_ = run_on_display(display_, "timeout 30 xdotool search --sync --onlyvisible --name '^Varrowick$'");
   }
 
-  // Runs `ask` on the main thread against what is shown and gives its answer.
+  // Runs `ask` on the main thread against what is shown and gives its answer; std::runtime_error naming
+  // `what` when the window stops before it answers.
   template <class T>
-  T look(std::function<T(ui::headless::HeadlessScreen&)> ask) const {
-    std::promise<T> answer;
-    platform::tasks::post_to_main([&] {
-      try {
-        answer.set_value(ask(application_.screen()->headless()));
-      } catch (...) {
-        answer.set_exception(std::current_exception());
-      }
-    });
-    return answer.get_future().get();
+  T look(const std::string& what, std::function<T(ui::headless::HeadlessScreen&)> ask) const {
+    auto answer = std::make_shared<std::promise<T>>();
+    auto given = answer->get_future();
+    platform::tasks::post_to_main(
+        [answer, ask = std::move(ask), stopped = stopped_, &application = application_] {
+          if (*stopped) {
+            return;  // the person has given up: what `ask` refers to may be gone
+          }
+          try {
+            answer->set_value(ask(application.screen()->headless()));
+          } catch (...) {
+            answer->set_exception(std::current_exception());
+          }
+        });
+    while (given.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (*stopped_) {
+        throw std::runtime_error("the window stopped while the person waited for " + what);
+      }
+    }
+    return given.get();
+  }
+  // Asks until `ask` gives something and returns that; std::runtime_error naming `what` when it gives
+  // nothing in time.
+  template <class T>
+  T wait_for_some(const std::string& what,
+                  const std::function<std::optional<T>(ui::headless::HeadlessScreen&)>& ask) const {
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+      if (auto found = look<std::optional<T>>(what, ask)) {
+        return *found;
+      }
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("waited in vain for " + what);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // Waits until `ready` holds on screen; std::runtime_error naming `what` when it does not in time.
   void wait_for(const std::string& what,
                 const std::function<bool(ui::headless::HeadlessScreen&)>& ready) const {
-    const auto deadline = Clock::now() + kPatience;
-    while (!look<bool>(ready)) {
-      if (Clock::now() > deadline) {
-        throw std::runtime_error("waited in vain for " + what);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  // Clicks the middle of the element that `find` finds.
+    wait_for_some<bool>(what, [&](auto& screen) -> std::optional<bool> {
+      if (!ready(screen)) {
+        return std::nullopt;
+      }
+      return true;
+    });
+  }
+  // Clicks the middle of the element that `find` finds (found and measured in one look: the page may
+  // change between two).
   void click(const std::string& what, std::function<ui::Element*(ui::headless::HeadlessScreen&)> find) const {
-    wait_for(what, [&](auto& screen) { return find(screen) != nullptr; });
-    click_at(look<window::Point>([&](auto& screen) {
-      return window::testing::centre_of(dynamic_cast<ui::VisualElement&>(*find(screen)));
+    click_at(wait_for_some<window::Point>(what, [&](auto& screen) -> std::optional<window::Point> {
+      ui::Element* element = find(screen);
+      if (element == nullptr) {
+        return std::nullopt;
+      }
+      return window::testing::centre_of(dynamic_cast<ui::VisualElement&>(*element));
     }));
   }
   // Clicks the middle of a part of the last drawn frame that `find` picks from its regions (the bar's
   // controls and the alert's button are drawn by the head, not by elements of the page tree).
   void click_drawn(const std::string& what,
                    std::function<std::optional<ui::Rect>(const window::HitMap&)> find) const {
-    const auto deadline = Clock::now() + kPatience;
-    std::optional<ui::Rect> rect;
-    while (!(rect = look<std::optional<ui::Rect>>([&](auto&) { return find(head_.screen().hits()); }))) {
-      if (Clock::now() > deadline) {
-        throw std::runtime_error("waited in vain for " + what + " to be drawn");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    click_at({rect->x + rect->width / 2, rect->y + rect->height / 2});
+    const auto rect = wait_for_some<ui::Rect>(what + " to be drawn",
+                                              [&](auto&) { return find(head_.screen().hits()); });
+    click_at({rect.x + rect.width / 2, rect.y + rect.height / 2});
   }
   void type(const std::string& text) const {
     run_on_display(display_, "xdotool type --delay 15 '" + text + "'");
@@ -116,6 +143,7 @@
   const Xvfb& display_;
   ios::AppDelegate& application_;
   window::WindowHead& head_;
+  std::shared_ptr<const std::atomic<bool>> stopped_;
   std::string window_;
 };
 
@@ -145,6 +173,8 @@
   Xvfb display;
   ASSERT_EQ(setenv("DISPLAY", display.display().c_str(), 1), 0);
   std::string failure;
+  std::string head_failure;
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
   std::int32_t counted_id = -1;
   double counted = -1;
   uikit::set_loop_runner([&](platform::tasks::MainLoop& loop) {
@@ -152,7 +182,7 @@
                             {{std::string(varrowick::kSharedModuleName)}});
     std::thread user([&] {
       try {
-        Person person(display, *application.launched(), head);
+        Person person(display, *application.launched(), head, stopped);
         person.click("the user name entry",
                      [](auto& screen) { return screen.find_by_automation_id("UserNameEntry"); });
         person.type("demo");
@@ -171,10 +201,11 @@
           auto records = listed(screen);
           return records.size() == 1 && records[0]->Title == "Utility knife";
         });
-        const auto before = person.look<std::pair<std::int32_t, double>>([](auto& screen) {
-          auto record = listed(screen).at(0);
-          return std::pair{*record->Id, record->Quantity.value_or(0)};
-        });
+        const auto before =
+            person.look<std::pair<std::int32_t, double>>("the knife's record", [](auto& screen) {
+              auto record = listed(screen).at(0);
+              return std::pair{*record->Id, record->Quantity.value_or(0)};
+            });
         counted_id = before.first;
         counted = before.second + 1;
 
@@ -215,12 +246,19 @@
       }
       platform::tasks::post_to_main([] { uikit::UIApplication::shared()->terminate(); });
     });
-    head.run(loop);
+    try {
+      head.run(loop);
+    } catch (const std::exception& e) {
+      head_failure = e.what();
+    }
+    // Nothing answers the person's looks from here on: one still waiting fails, so the join returns.
+    *stopped = true;
     user.join();
   });
   EXPECT_EQ(ios::EntryPoint::Main(0, nullptr), 0);
   uikit::set_run_policy(uikit::RunPolicy::UntilIdle);
   unsetenv("DISPLAY");
+  EXPECT_EQ(head_failure, "");
   EXPECT_EQ(failure, "");
   EXPECT_EQ(application.server().stop(), 0);
   // Read after the server stopped: what it stored, not what it still held.
